The watcher tests cannot tell a new event from an earlier one with the same operation and path. In the rename test, the check that moving `c.txt` into `sub` reports the old path is already met by the rename that created `c.txt`, so it would pass even if the watcher stayed silent. Make that check count only what happens after the move. Also cover names that come round again: a file rewritten, removed and remade, a directory remade under its name, one renamed back, and one moved out and back in. Existing checks must keep working unchanged.

The weakness is in how the recorder answers questions. `Has` walks `events_` from the first element and returns true at the first event whose `op` and `path` match. `WaitFor` polls `Has`, and `WaitForPath` polls `Paths`, which also collects from the whole history. None of them has a notion of when an event arrived, so an event that was recorded once satisfies the same question for the rest of the test.

That makes one present check empty. Just before the move across directories, the test already waits for `kRename` on `a.txt` and on `c.txt`. It then renames `c.txt` to `sub/d.txt` and waits for `kRename` on `c.txt` again. That event is already in the vector, so the second wait returns true on its first pass, whatever the watcher does about the second rename.

A small history shows it. Say the recorder holds rename `a.txt` at index 0 and rename `c.txt` at index 1, and a faulty watcher then reports the move only as rename `sub/d.txt` at index 2. Today `Has(WatchOp::kRename, In("c.txt"))` returns true because of index 1. If the search starts at index 2, it meets only `sub/d.txt`, returns false, and the wait fails at its deadline. With a correct watcher that reports `c.txt` at index 2 and `sub/d.txt` at index 3, the same search returns true.

So the recorder needs a starting point for its searches. `Count` already returns `events_.size()` under the lock, and that number is exactly the index the next event will get. A test can take it before making a change and hand it back as the first index to look at. I add an optional `from` argument to `Has`, `WaitFor`, `WaitForPath` and `Paths`, and give `Count` a comment that explains this use.

The default of 0 keeps the existing calls as they are. With `from` at 0 the index loop visits the same elements in the same order as the present range loop, so a call without the argument gets the result it gets today. When `from` equals the current size, the loop body does not run, and the answer is false or an empty set, which is right when nothing new has arrived.

The obvious alternative is a method that clears `events_` between steps. I prefer not to do that, because `Dump` prints the recorded events when a check fails, and the earlier part of the history is often what explains the failure. Clearing would also weaken whole-history checks such as the loop over `rec_.Paths()` that compares each path with `root_`. An index leaves the vector intact, and it stays valid because the recorder only appends.

Counting occurrences, for example waiting for the second rename of `c.txt`, is another option. It fits this watcher badly, because its contract allows an entry to be reported twice when it is found both by an event and by a directory listing. A duplicate of the first occurrence would then stand in for the second. A position does not depend on how many reports a change produces.

The position has one condition: the earlier events of the same kind must have arrived before it is taken. If a test reads `Count` while an old report is still on its way, that report lands after the index and can satisfy the new check. The result would be a weaker check, not a false failure, but it is still worth avoiding. I state the condition in the comment on `Count`, and each new step waits for the previous change before it takes a position.

With this in place, the move across directories takes a position first and passes it for both the old and the new path. Only the old path strictly needs it here, since `sub/d.txt` is a fresh name, but treating both halves of one rename alike reads better.

The same tool makes repeated names testable. A new case writes, rewrites and removes one file in three rounds. The first write of each round must give a create and a write, the rewrite must give another write, and the removal must give a remove. Without positions, every check after the first round would pass on old events. I wait for each step before the next, which also keeps the kernel from merging identical neighbouring events in its queue.

A second new case makes a directory, puts a file in it and removes both, again three times. For the file inside I use `WaitForPath` and not a wait for `kWrite`, because the file may exist before the directory's watch is in place and then be reported as created by the listing. Once the file has been reported, the directory should be watched, so the removals of `d/f` and `d` can be required by operation.

The directory rename case gains the way back. After `old` becomes `new`, I also wait for the rename report on `old`, so that both names are settled, and then rename `new` to `old`. Both names must be reported again, and a file written at `old/deep/g.txt` must appear under that path. I also check that no `kWrite` for `new/deep/g.txt` was recorded, which mirrors the existing check in the other direction and catches a watcher that keeps the former prefix.

In the case for moved-out directories, `gone` comes back at the end, after the loop over the paths. Its name was reported when it left, so the rename wait needs a position. `after.txt` was written while the directory was outside the root, so on return it has to be reported as created from the listing. A write of `gone/x/back.txt` then shows that the returned tree is watched again. These expectations follow from the watcher's stated handling of directories that are moved in.

The loops use `SCOPED_TRACE` with the round number, since a failure in the first round and one in the third point to different faults. I keep the checks positive where duplicates are allowed, so none of them depends on an exact number of events. The additions need no new sleeps: they use the polling waits that are already there, so a correct watcher costs only the time its events take to arrive.

@@ -34,42 +34,47 @@
     };
   }
 
-  bool Has(WatchOp op, const std::string& path) {
+  // True when `op` on `path` is among the events from index `from` on (see Count).
+  bool Has(WatchOp op, const std::string& path, size_t from = 0) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& ev : events_) {
-      if (ev.op == op && ev.path == path) return true;
+    for (size_t i = from; i < events_.size(); ++i) {
+      if (events_[i].op == op && events_[i].path == path) return true;
     }
     return false;
   }
 
-  // Waits until `op` on `path` has been seen, or the deadline passes.
-  bool WaitFor(WatchOp op, const std::string& path) {
+  // Waits until `op` on `path` has been seen at index `from` or later, or the deadline passes.
+  bool WaitFor(WatchOp op, const std::string& path, size_t from = 0) {
     auto until = std::chrono::steady_clock::now() + kEventDeadline;
     while (std::chrono::steady_clock::now() < until) {
-      if (Has(op, path)) return true;
+      if (Has(op, path, from)) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return Has(op, path);
-  }
-
-  // Waits until any event on `path` has been seen. A file made in a directory just before the
-  // directory's watch is in place is reported as created by the listing, not as written.
-  bool WaitForPath(const std::string& path) {
+    return Has(op, path, from);
+  }
+
+  // Waits until any event on `path` has been seen at index `from` or later. A file made in a
+  // directory just before the directory's watch is in place is reported as created by the
+  // listing, not as written.
+  bool WaitForPath(const std::string& path, size_t from = 0) {
     auto until = std::chrono::steady_clock::now() + kEventDeadline;
     while (std::chrono::steady_clock::now() < until) {
-      if (Paths().count(path) != 0) return true;
+      if (Paths(from).count(path) != 0) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return Paths().count(path) != 0;
-  }
-
-  std::set<std::string> Paths() {
+    return Paths(from).count(path) != 0;
+  }
+
+  std::set<std::string> Paths(size_t from = 0) {
     std::lock_guard<std::mutex> lock(mu_);
     std::set<std::string> out;
-    for (const auto& ev : events_) out.insert(ev.path);
+    for (size_t i = from; i < events_.size(); ++i) out.insert(events_[i].path);
     return out;
   }
 
+  // The number of events so far, which is the index of the next one. Taken before a change and
+  // passed as `from`, it keeps earlier events from satisfying a check; wait for the earlier
+  // changes of the same path first.
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_.size();
@@ -139,12 +144,32 @@
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("a.txt")));
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("c.txt")));
 
+  const size_t before_move = rec_.Count();  // c.txt has been reported as renamed once already
   fs::rename(In("c.txt"), In("sub/d.txt"));  // across directories
-  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("c.txt")));
-  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("sub/d.txt")));
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("c.txt"), before_move)) << rec_.Dump();
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("sub/d.txt"), before_move));
 
   fs::remove(In("sub/d.txt"));
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("sub/d.txt"))) << rec_.Dump();
+}
+
+TEST_F(DirWatcherTest, RepeatedChangesOfOneFileAreReportedEachTime) {
+  Watch();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before_create = rec_.Count();
+    writeFile(In("f"), "one");
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kCreate, In("f"), before_create));
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kWrite, In("f"), before_create));
+
+    const size_t before_rewrite = rec_.Count();
+    writeFile(In("f"), "two");
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kWrite, In("f"), before_rewrite));
+
+    const size_t before_remove = rec_.Count();
+    fs::remove(In("f"));
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("f"), before_remove)) << rec_.Dump();
+  }
 }
 
 TEST_F(DirWatcherTest, DeepTreeMadeInOneBurstIsWatchedAndFullyReported) {
@@ -191,6 +216,16 @@
   writeFile(In("new/deep/f.txt"), "x");
   EXPECT_TRUE(rec_.WaitForPath(In("new/deep/f.txt"))) << rec_.Dump();
   EXPECT_FALSE(rec_.Has(WatchOp::kWrite, In("old/deep/f.txt")));
+
+  // Renamed back: both names have been reported once, so only later events count.
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("old")));
+  const size_t before_back = rec_.Count();
+  fs::rename(In("new"), In("old"));
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("new"), before_back));
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("old"), before_back));
+  writeFile(In("old/deep/g.txt"), "y");
+  EXPECT_TRUE(rec_.WaitForPath(In("old/deep/g.txt"), before_back)) << rec_.Dump();
+  EXPECT_FALSE(rec_.Has(WatchOp::kWrite, In("new/deep/g.txt")));
 }
 
 TEST_F(DirWatcherTest, MovedOutAndReplacedDirectories) {
@@ -219,6 +254,14 @@
   writeFile(In("barrier"), "b");
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kWrite, In("barrier")));
   for (const auto& p : rec_.Paths()) EXPECT_EQ(p.rfind(root_, 0), 0u) << p;
+
+  // Moved back in: the name was reported when it left, so only later events count.
+  const size_t before_return = rec_.Count();
+  fs::rename(outside_ + "/gone", In("gone"));
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kRename, In("gone"), before_return));
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kCreate, In("gone/x/after.txt"), before_return));
+  writeFile(In("gone/x/back.txt"), "w");
+  EXPECT_TRUE(rec_.WaitFor(WatchOp::kWrite, In("gone/x/back.txt"), before_return)) << rec_.Dump();
 }
 
 TEST_F(DirWatcherTest, RemovedDirectoryTreeIsReported) {
@@ -229,6 +272,23 @@
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("d/e/f")));
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("d/e")));
   EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("d")));
+}
+
+TEST_F(DirWatcherTest, DirectoryMadeAgainUnderItsNameIsWatchedEachTime) {
+  Watch();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before_create = rec_.Count();
+    fs::create_directory(In("d"));
+    writeFile(In("d/f"), "x");
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kCreate, In("d"), before_create));
+    EXPECT_TRUE(rec_.WaitForPath(In("d/f"), before_create));
+
+    const size_t before_remove = rec_.Count();
+    fs::remove_all(In("d"));
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("d/f"), before_remove));
+    EXPECT_TRUE(rec_.WaitFor(WatchOp::kRemove, In("d"), before_remove)) << rec_.Dump();
+  }
 }
 
 TEST_F(DirWatcherTest, StopReturnsPromptlyAndEndsTheThread) {
